Two tests in the history window suite build the window's settings separately, each pointing at the test database and fixing the clock. The long first test also carries the code that runs Python's csv reader over the exported file, which buries what that test is about. Please tidy this up so that the shared window settings are described in one place and the first test reads as a sequence of window steps and expectations. What the tests check should stay the same, and a failure to start the reader must still fail the test.

The first test and the day-range test both need a `HistoryWindowOptions` whose `database_path` is `dir_.File("qel6.sdb")` and whose `clock` returns the test's own `now`. Each of them writes those assignments out. In the first test the two assignments are also separated by the `open_link` callback, so it is not obvious that they are the same setup the day-range test uses. If another setting became necessary for a window under test, both places would have to be changed in step.

The second awkward part is the export round trip. Between the click on `ExportButton()` and the comparison of `rows`, the test assembles a Python command, opens a pipe, declares a buffer, loops over `fgets` and checks the exit status. None of that says anything about `HistoryWindow`. A reader who wants to know what the export should contain has to get past the pipe handling first.

I put both pieces in the fixture, next to `Shown`, which already plays the same role for the rows of the model. `OptionsAt(now)` returns options with the database path and the fixed clock filled in, and `CsvRows(path)` returns the text that the Python reader prints. The first test then adds only its own callbacks to the returned options. The day-range test needs nothing beyond the shared settings, so it can pass the result straight to the window's constructor.

I considered having the fixture build the whole window. That does not suit the first test, which sets `open_link` and `export_path` before the window exists, and the constructor takes the options by value. A function returning options leaves each test free to add to them first. I also considered a fixed clock member in the fixture, but passing `now` keeps the moment visible in the test whose expectations depend on it. The lambda captures `now` by value, so the returned options hold no reference to the helper's parameter.

The pipe check needs some care. The present code uses `ASSERT_NE(python, nullptr)`, and GoogleTest's fatal assertions contain a plain `return`, so they do not compile in a function that returns a string. I could make the helper void with an output parameter, but then the caller would have to check for fatal failures as well. Instead, `CsvRows` calls `ADD_FAILURE()` with the command in the message and returns an empty string. The test still fails, and the comparison of `rows` that follows fails too, because its expected text is not empty. The one difference is that the test then carries on to its later steps instead of stopping there.

A missing `python3` is a different case from a null pipe. `popen` starts a shell, so the pipe normally opens even then, and the shell ends with a non-zero status. Today `EXPECT_EQ(pclose(python), 0)` reports that, and the same expectation sits in the helper, so the failure is still recorded against the running test.

The reading itself gives the same values. For a CSV line `S,ab,L,,0`, the present lines append `S|ab|L||0` and a newline to `rows`, and `CsvRows` returns exactly that text, including the empty fourth field. For an output line of 300 bytes, the 256-byte buffer takes 255 bytes in one `fgets` call and the remainder in the next, and both are appended in order, before and after. The command keeps `newline=''` and `utf-8-sig`, so the csv module still handles line breaks itself and a byte-order mark is still skipped.

No new test is needed, because this only rearranges test code and the existing expectations exercise both helpers. The export comparison pins down `CsvRows`. The day-range test depends on both halves of `OptionsAt`: with a wrong path the window would not find the stored posts, and with a wrong clock the ranges would fall on other days. No new include is needed either, since the helpers use the same calls and types as the tests do now.

@@ -50,6 +50,34 @@
     for (int row = 0; row < window.Model()->rowCount(); ++row)
       links.push_back(window.Model()->PostAt(row)->link);
     return links;
+  }
+
+  // Options for a window on this test's database, with a clock that always reads `now`.
+  HistoryWindowOptions OptionsAt(std::int64_t now) {
+    HistoryWindowOptions options;
+    options.database_path = dir_.File("qel6.sdb");
+    options.clock = [now] { return now; };
+    return options;
+  }
+
+  // The rows of a CSV file as Python's csv reader sees them, the fields of each joined by '|'.
+  // Fails the test when the reader cannot be run.
+  std::string CsvRows(const std::string& path) {
+    const std::string read =
+        "python3 -c \"import csv,sys; "
+        "[print('|'.join(r)) for r in csv.reader(open(sys.argv[1], "
+        "newline='', encoding='utf-8-sig'))]\" " +
+        path;
+    FILE* python = popen(read.c_str(), "r");
+    if (python == nullptr) {
+      ADD_FAILURE() << "popen failed for: " << read;
+      return {};
+    }
+    std::string rows;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, python)) rows += buffer;
+    EXPECT_EQ(pclose(python), 0);
+    return rows;
   }
 
   // dir_ is declared before db_, so the database is destroyed before its folder.
@@ -73,13 +101,11 @@
   ASSERT_TRUE(StorePost(db_, {"New", 2, "Tea", "L3", "", 0, now - 60}));
 
   std::vector<std::string> opened;
-  HistoryWindowOptions options;
-  options.database_path = dir_.File("qel6.sdb");
+  HistoryWindowOptions options = OptionsAt(now);
   options.links.open_link = [&opened](const std::string& link) {
     opened.push_back(link);
     return true;
   };
-  options.clock = [now] { return now; };
   std::vector<QString> starts;  // where the dialog would have opened
   options.export_path = [this, &starts](const QString& start) {
     starts.push_back(start);
@@ -128,17 +154,7 @@
   window.RangeBox()->setCurrentIndex(HistoryWindow::kAll);
   // export_path returns out.csv, so the export writes there without a dialog.
   window.ExportButton()->click();
-  const std::string read =
-      "python3 -c \"import csv,sys; "
-      "[print('|'.join(r)) for r in csv.reader(open(sys.argv[1], "
-      "newline='', encoding='utf-8-sig'))]\" " +
-      dir_.File("out.csv");
-  FILE* python = popen(read.c_str(), "r");
-  ASSERT_NE(python, nullptr);
-  std::string rows;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, python)) rows += buffer;
-  EXPECT_EQ(pclose(python), 0);
+  const std::string rows = CsvRows(dir_.File("out.csv"));
   // The times are derived from now, 15:00: L3 at now - 60 gives 14:59:00 and L2 at now - 3600
   // gives 14:00:00. The old text 2026/12/1 08:00 comes out in the same ISO form. The quotes and
   // comma in the old title survive the quoting.
@@ -203,10 +219,7 @@
     ASSERT_TRUE(
         StorePost(db_, {"S", 1, "t", "out" + range, "", 0, c.first - 1}));
   }
-  HistoryWindowOptions options;
-  options.database_path = dir_.File("qel6.sdb");
-  options.clock = [now] { return now; };
-  HistoryWindow window(options);
+  HistoryWindow window(OptionsAt(now));
   window.Open();
   for (const auto& c : cases) {
     // The case index is the Range value itself, so setting it selects that range.
